When the scripted round goes wrong, the bench says only "driving the game failed". It does not say whether the welcome window, the board, the zoom or the farewell was at fault, so the round has to be watched by hand to find out. The peak memory has the same weakness: it is one number for the whole round.

The failure note should name the part of the round that failed. The memory-only run should also report on stderr how the peak grew from part to part. The figures on stdout must keep their names and format.

The round is driven through one boolean, `driven`. Each step is chained onto it with `driven = driven && ...`, so the first failure switches off everything after it. That gives the right control flow, but it throws away the position. By the time the note is written, `driven` is false and nothing remembers which of the waits, clicks or keys made it so. The only text available is "driving the game failed; ended by SIGTERM".

The memory figure loses information in the same way. The `pause` lambda folds every reading of `peakRssKb(pid)` into `result.vmHwmKb` with `std::max`. The readings are taken at useful moments, after the sweep, after the zoom and after giving up, but only the largest survives. If the peak rises between two versions of the game, the output does not show whether the board or the zoom is responsible.

Both gaps have the same cause: the function has no notion of where it is in the round. So I want one small object that holds that position, and both outputs can be derived from it. I call it `RoundProgress`. It owns the pid, the running peak, the flag that `driven` is today, and a list of named stages, each with the peak read up to its end.

The rule that makes the failure note work is that `enter` opens a new stage only while the round is still on course. After a failure no stage is added, so the last one in the list is the one in which the failing step ran. There is no need for a separate record of the failure, and the steps need no error strings of their own.

Steps must still be skipped once one has failed, which is why `step` takes a callable and not a bool. Written as `step(key("Return"))`, the key would be sent before the object could refuse it, and a failed round would keep typing into whatever window has the focus. `wait` does the same for polling conditions and passes its timeout on to `waitFor`, so the limits of 10000 and 5000 ms stay as they are.

Where the readings happen needs care. `enter` samples before it opens the next stage, because otherwise the windowed launch would have no reading of its own: the click on the welcome window follows the wait directly, with no pause between them. The very first stage is the exception. Immediately after `spawn` the child may still be a copy of the bench that has not yet become the game, depending on how `spawn` starts it. A reading there could count the bench's memory as the game's, and a maximum never forgets. So the constructor names the first stage without reading anything.

The extra readings should not move the overall figure. VmHWM is a high-water mark, so reading it more often on the way up finds nothing above what a later reading finds. The last readings, in the loop around `wait4` and before the SIGTERM, stay where they are.

Take a windowed round in which xdotool fails on the second `Return`, the one that zooms. Under the present lines, `driven` becomes false, both Escape keys are skipped, and the note reads "driving the game failed; ended by SIGTERM". Under the new lines, the last stage entered is "zoom", the later calls to `enter` add nothing, and the note reads "driving the game failed in the zoom stage; ended by SIGTERM".

For the memory side, suppose the peak reads 60000 kB when the launch stage ends, 78000 when the board stage ends, 79000 after the guess and 95000 after the zoom, and then stays level. These values are invented for illustration. Today stderr gives only the VmHWM of 95000 beside `ru_maxrss`. With the stages, the same summary is followed by one line per stage, and the zoom line shows +16000 kB, which is where somebody would start looking.

The difference between stages is never negative, because each stage stores the running maximum and not the raw reading. That also covers the moment when the game has exited but is not yet reaped, when a reading probably gives nothing useful. The attribution is only as fine as the stage boundaries, though: memory the game takes after a boundary reading counts towards the next stage, even if an earlier key caused it.

The stage list has to reach `memoryOnly`, and `Playthrough` is declared in the header, which other code includes. Packing the stages into `note` would be a poor way round that, since the note is meant for trouble and is empty for a good round. Instead the body moves to `playStages` in the unnamed namespace, which fills a vector given by its caller. `playOneRound` keeps its signature and its default argument, so the call `playOneRound(screen, game)` in the main bench still compiles and gets the same fields. What that caller can notice is the more precise note.

In `memoryOnly` the stage lines go to stderr, after the existing summary. The stdout lines, `startup_rss_kb` with its optional screen size and `floor_rss_kb`, are probably what gets collected as figures, so they keep their names and format. If the game cannot be started, `playStages` returns before a `RoundProgress` exists, the vector stays empty and no stage lines appear.

One distinction in the ending has to survive. When every step succeeded but the game does not exit within 5000 ms, the note blames the farewell arrow. The final wait therefore does not go through `wait`, which would clear the flag and make this case look like a driving failure. It tests `driven()` and then polls `wait4` itself, as now.

A check of this should pin down three things. A failed step gives a note with the stage in which it ran, also when several skipped steps follow it. A full-screen round lists a "full screen" stage between "launch" and "board", and a windowed round does not. And the last stage's peak equals the VmHWM printed in the summary, since both come from the same running maximum.

@@ -3,8 +3,10 @@
  * startupOnce times from spawn to the welcome window drawn. playOneRound plays one scripted round
  * with xdotool clicks and keys at fixed design coordinates. In full screen these go through
  * FullScreenMap, after F11 makes the window fill the screen. The process's peak resident memory is
- * sampled at each pause and while waiting for it to exit. memoryOnly finds the game relative to
- * the bench's own executable and prints the peak and a floor figure.
+ * sampled at each pause, between the stages of the round and while waiting for it to exit.
+ * RoundProgress keeps the peak of each stage and knows in which one a round failed. memoryOnly
+ * finds the game relative to the bench's own executable and prints the peak, a floor figure and,
+ * on stderr, the peak stage by stage.
  */
 #include "StartupFigures.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace quiltaro::bench {
 
@@ -65,20 +69,60 @@
 constexpr int welcomeW = 980, welcomeH = 569, gameW = 861, gameH = 568;
 constexpr int farewellW = 887, farewellH = 576;
 
-} // namespace
-
-Playthrough playOneRound(const XScreen& screen, const std::string& game, bool fullScreen) {
+// One part of the round, with the highest VmHWM read up to its end.
+struct Stage {
+    const char* name;
+    long peakKb;
+};
+
+// Where the round is, and what it has cost so far. After the first failure no step runs and no
+// stage is added, so the last stage is then the one that failed.
+class RoundProgress {
+public:
+    // The first stage opens without a reading: the child may not have become the game yet, and
+    // would then show the bench's own memory.
+    RoundProgress(pid_t pid, const char* firstStage) : pid_(pid), stages_{Stage{firstStage, 0}} {}
+
+    // Closes the current stage with a reading and opens the next.
+    void enter(const char* name) {
+        sample();
+        if (driven_)
+            stages_.push_back(Stage{name, peakKb_});
+    }
+    void step(const std::function<bool()>& action) { driven_ = driven_ && action(); }
+    void wait(double timeoutMs, const std::function<bool()>& done) {
+        driven_ = driven_ && waitFor(timeoutMs, done);
+    }
+    void sample() {
+        peakKb_ = std::max(peakKb_, peakRssKb(pid_));
+        stages_.back().peakKb = peakKb_;
+    }
+    // Every pause also samples the peak.
+    void pause(double ms) {
+        sleepMs(ms);
+        sample();
+    }
+
+    bool driven() const { return driven_; }
+    long peakKb() const { return peakKb_; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    pid_t pid_;
+    std::vector<Stage> stages_;
+    long peakKb_ = 0;
+    bool driven_ = true;
+};
+
+// playOneRound, with the stages the round went through; none when the game could not start.
+Playthrough playStages(const XScreen& screen, const std::string& game, bool fullScreen,
+                       std::vector<Stage>& stages) {
     Playthrough result;
     const pid_t pid = spawn({game});
     if (pid <= 0) {
         result.note = "could not start the game";
         return result;
     }
-    // Every pause also samples the peak, so the maximum covers each stage of the round.
-    auto pause = [&](double ms) {
-        sleepMs(ms);
-        result.vmHwmKb = std::max(result.vmHwmKb, peakRssKb(pid));
-    };
     auto click = [](int x, int y) {
         return run(
             {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
@@ -91,70 +135,91 @@
     };
     // Each step runs only if every step before it succeeded. The first failure skips the rest and
     // leads to the SIGTERM below.
-    bool driven = false;
+    RoundProgress progress(pid, "launch");
     Box interval = gameInterval;
     if (!fullScreen) {
-        driven = waitFor(10000, [&] { return welcomeDrawn(screen); }) &&
-                 click(welcomeX + 688 + 104, welcomeY + 520 + 16);
+        progress.wait(10000, [&] { return welcomeDrawn(screen); });
+        progress.enter("board");
+        progress.step([&] { return click(welcomeX + 688 + 104, welcomeY + 520 + 16); });
     } else {
         // The window must first have focus for F11 to reach it. It counts as full screen only when
         // the focused window's size equals the screen's exactly.
-        driven = waitFor(10000, [&] { return screen.focusedWindow().has_value(); });
-        pause(500);
-        driven = driven && key("F11") && waitFor(5000, fillsScreen);
-        pause(500);
+        progress.wait(10000, [&] { return screen.focusedWindow().has_value(); });
+        progress.pause(500);
+        progress.enter("full screen");
+        progress.step([&] { return key("F11"); });
+        progress.wait(5000, fillsScreen);
+        progress.pause(500);
         const FullScreenMap welcome(screen, welcomeW, welcomeH), board(screen, gameW, gameH);
-        driven = driven && click(welcome.x(688 + 104), welcome.y(520 + 16));
+        progress.enter("board");
+        progress.step([&] { return click(welcome.x(688 + 104), welcome.y(520 + 16)); });
         // The 10 x 10 box at design point (100, 140) is checked for cyan before typing.
         interval = Box{board.x(100), board.y(140), 10, 10};
     }
     // At least 80 of the 100 pixels must be cyan before the game is taken as showing its board.
-    driven = driven && waitFor(5000, [&] { return screen.count(interval, 0x00ffff) >= 80; });
-    if (driven) {
-        pause(300);
-        driven = run({"xdotool", "type", "--delay", "30", "500"}) && key("Return");
-        pause(1500); // a sweep of up to 190 points
+    progress.wait(5000, [&] { return screen.count(interval, 0x00ffff) >= 80; });
+    if (progress.driven()) {
+        progress.pause(300);
+        progress.enter("guess");
+        progress.step([&] { return run({"xdotool", "type", "--delay", "30", "500"}); });
+        progress.step([&] { return key("Return"); });
+        progress.pause(1500); // a sweep of up to 190 points
+        progress.enter("zoom");
         // With nothing typed, Return zooms when the magnifier is shown and
         // does nothing otherwise.
-        driven = driven && key("Return");
-        pause(3500);
-        driven = driven && key("Escape"); // gives up: the round is over
-        pause(500);
-        driven = driven && key("Escape"); // the farewell window
+        progress.step([&] { return key("Return"); });
+        progress.pause(3500);
+        progress.enter("give-up");
+        progress.step([&] { return key("Escape"); }); // gives up: the round is over
+        progress.pause(500);
+        progress.enter("farewell");
+        progress.step([&] { return key("Escape"); }); // the farewell window
     }
     std::optional<Box> farewell;
     if (!fullScreen) {
-        driven = driven && waitFor(5000, [&] {
-                     farewell = screen.focusedWindow();
-                     return farewell && farewell->w == farewellW && farewell->h == farewellH;
-                 });
-        if (driven) {
-            pause(300);
+        progress.wait(5000, [&] {
+            farewell = screen.focusedWindow();
+            return farewell && farewell->w == farewellW && farewell->h == farewellH;
+        });
+        if (progress.driven()) {
+            progress.pause(300);
             click(farewell->x + 752 + 16, farewell->y + 280 + 16);
         }
-    } else if (driven) {
-        pause(1000); // the farewell window, full screen over the game's
+    } else if (progress.driven()) {
+        progress.pause(1000); // the farewell window, full screen over the game's
         const FullScreenMap map(screen, farewellW, farewellH);
         click(map.x(752 + 16), map.y(280 + 16));
     }
     int status = 0;
     rusage usage{};
+    progress.enter("exit");
     // The peak is read until the very end: the round is written to the
     // record as the game ends.
-    result.ended = driven && waitFor(5000, [&] {
-                       result.vmHwmKb = std::max(result.vmHwmKb, peakRssKb(pid));
+    result.ended = progress.driven() && waitFor(5000, [&] {
+                       progress.sample();
                        return wait4(pid, &status, WNOHANG, &usage) == pid;
                    });
     if (!result.ended) {
-        result.note = driven ? "the farewell arrow did not end the game; ended by SIGTERM"
-                             : "driving the game failed; ended by SIGTERM";
-        result.vmHwmKb = std::max(result.vmHwmKb, peakRssKb(pid));
+        result.note = progress.driven()
+                          ? "the farewell arrow did not end the game; ended by SIGTERM"
+                          : std::string("driving the game failed in the ") +
+                                progress.stages().back().name + " stage; ended by SIGTERM";
+        progress.sample();
         // A blocking wait4 after SIGTERM reaps the child, so ru_maxrss is filled on this path too.
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
     }
     result.maxRssKb = usage.ru_maxrss;
+    result.vmHwmKb = progress.peakKb();
+    stages = progress.stages();
     return result;
+}
+
+} // namespace
+
+Playthrough playOneRound(const XScreen& screen, const std::string& game, bool fullScreen) {
+    std::vector<Stage> stages;
+    return playStages(screen, game, fullScreen, stages);
 }
 
 int memoryOnly(int argc, char** argv) {
@@ -169,13 +234,21 @@
     const XScreen screen;
     if (!screen.ok())
         return 2;
-    const Playthrough play = playOneRound(screen, game, fullScreen);
+    std::vector<Stage> stages;
+    const Playthrough play = playStages(screen, game, fullScreen, stages);
     const std::string name = fullScreen ? "startup_rss_kb_" + std::to_string(screen.width()) + "x" +
                                               std::to_string(screen.height())
                                         : "startup_rss_kb";
     std::printf("%s %ld kB\n", name.c_str(), play.vmHwmKb);
     std::fprintf(stderr, "%s: ru_maxrss %ld kB, VmHWM %ld kB%s%s\n", name.c_str(), play.maxRssKb,
                  play.vmHwmKb, play.note.empty() ? "" : "; ", play.note.c_str());
+    // Each stage's peak, and by how much it raised the peak of the stage before it.
+    long before = 0;
+    for (const Stage& stage : stages) {
+        std::fprintf(stderr, "%s: %-11s %8ld kB, +%ld kB\n", name.c_str(), stage.name,
+                     stage.peakKb, stage.peakKb - before);
+        before = stage.peakKb;
+    }
     // Skipping the startup_rss_kb prefix of `name` leaves the screen-size suffix, which is empty
     // when windowed, so both printed lines carry the same suffix.
     std::printf("floor_rss_kb%s %ld kB\n", name.c_str() + std::strlen("startup_rss_kb"),
